Writing or reading a journal's manifest depends on a single system call moving the whole text. When a write takes only part of it, the error number returned may be left over from an earlier, unrelated call. An interrupted write stops the commit, and an interrupted or short read makes an intact manifest count as invalid. Carry partial and interrupted transfers on to the end, and when a write really fails, return that failure's own reason. The system_call seam should see every write call made. The manifest's format and what counts as valid stay as they are.

writeManifest hands the whole text to one write call and compares the result with text.size(). Any other result is a failure, and the function returns errno if it is non-zero and ENOSPC otherwise. That is right when write returns -1, because write has then set errno. It is wrong when write returns a smaller positive count, because a successful call is not required to touch errno. The value returned is then whatever an earlier call left behind.

A short count is the normal first sign of a disk or quota that is filling up: the kernel takes what fits and reports the reason only on the next call. The present code never makes that next call. commitPair passes the number to its give_up path, so the user is probably told a reason that has nothing to do with the disk. The fallback to ENOSPC helps only if errno happens to be zero, and nothing in writeManifest resets it before the write.

The reading side has the matching weakness. readManifest makes one read call, returns false on any negative result, and otherwise parses whatever arrived. If that call is interrupted by a signal, or delivers only the first part of the file, an intact manifest is reported as no manifest. classifyJournal relies on this answer, and by the state table a fixed-name journal without a valid manifest is left alone instead of settled. That is a heavy consequence for a transfer that only needed to continue. Such results are rare on a local regular file, but the program also means to work across NFS, where I would not count on one call being enough.

The smallest repair would be to set errno to zero before the write, so that a short count always becomes ENOSPC. I decide against it because it is still a guess: the cause could equally be a quota or a file size limit, and an interrupted write would still stop the commit. Continuing with the remaining bytes either finishes the job or makes the kernel name the cause. I therefore put each transfer in a loop, in one helper for writing and one for reading, next to the formatting and parsing functions.

writeText keeps a string_view of what is still to be written and shortens it by the count each call returns. A -1 with EINTR repeats the call, and any other -1 returns errno at once, while it still belongs to that write. A return of zero for a non-empty request sets no error, so I map it to ENOSPC. That keeps the present fallback value and also ensures that the loop cannot spin without progress.

The system_call seam needs care. It is documented as being called before every system call that changes the day's directory, so its check moves into the loop and runs before each write. An ordinary manifest still goes out in one call, so a test that counts or records calls sees the same single "write" after "create". A non-zero result from the seam is returned directly, even if it is EINTR, as happens today. Retrying it would loop forever with a seam that always gives the same answer.

readText fills a buffer of manifest_limit + 1 bytes, which is the present size, until read returns zero or the buffer is full. It retries on EINTR and returns false on any other error. The checks on file type, owner and size before it stay, and parseManifest still decides whether the text is whole. A file that really is cut short is therefore still refused: the loop only ensures that the parser judges the file's content and not the length of one transfer.

Take a manifest text of 300 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and errno holding EEXIST from something earlier. Under the present lines write returns 100, which differs from 300, and writeManifest returns EEXIST. Under the new lines the first call leaves 200 bytes, the second fails with EFBIG, and EFBIG is returned. On the reading side, if the first read delivers 120 of the 300 bytes, the present code parses those 120 and returns false. The new code reads on for the other 180 and parses all 300.

After a failed write the journal can hold the beginning of a manifest. That is already possible today and does no harm, because the closing line with its checksum is missing and readManifest refuses the file. I add this to the comment above writeManifest, since continuing after a short count makes it natural to ask what remains behind.

A test should use that file size limit, with a seam that sets errno to EEXIST and returns 0, and expect EFBIG together with two "write" calls for the same target. A second test should write a manifest normally, expect exactly one "write", and read the same values back. Short and interrupted reads are harder to provoke on a regular file without replacing read itself, so that loop probably has to rest on review and the round trip.

@@ -51,6 +51,23 @@
     return body + line;
 }
 
+// Writes all of `text` to the open file `target` names: 0 or an error number. One call may take
+// only a part of it (a disk that fills, a signal), and errno then says nothing; the rest goes out
+// in further calls, and the one that fails gives the reason. The seam sees each call.
+int writeText(const Dir& journal, int fd, std::string_view text, const std::string& target) {
+    while (!text.empty()) {
+        if (journal.hooks->system_call != nullptr)
+            if (int error = journal.hooks->system_call("write", target)) return error;
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // Nothing taken and no error set: without this the loop would not end.
+        if (put == 0) return ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 // True when `text` is a whole manifest: every line, the closing checksum.
 bool parseManifest(const std::string& text, Manifest& manifest) {
     // rfind takes the last closing line, and end_at + 1 keeps the newline before it in the body,
@@ -94,11 +111,29 @@
     return !std::getline(lines, line);
 }
 
+// Reads the open file into `text`, to its end or to one byte past manifest_limit. A call that is
+// interrupted or gives only a part is followed by another, so that parseManifest judges what the
+// file holds and not how much one call gave. False when a read fails.
+bool readText(int fd, std::string& text) {
+    text.assign(manifest_limit + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;  // the end of the file
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 or an error number. O_EXCL makes an existing manifest an error instead of overwriting
 // it. The file is flushed here; commitPair then flushes the journal directory that holds it,
-// before the commit point.
+// before the commit point. After a failed write the file may hold only the start of the text;
+// without its closing line readManifest refuses it.
 int writeManifest(const Dir& journal, const Manifest& manifest) {
     const std::string text = formatManifest(manifest);
     const std::string target = at(journal, manifest_name);
@@ -107,10 +142,7 @@
     FileDescriptor file(openat(journal.fd, manifest_name,
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return errno;
-    if (journal.hooks->system_call != nullptr)
-        if (int error = journal.hooks->system_call("write", target)) return error;
-    if (write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return errno != 0 ? errno : ENOSPC;
+    if (int error = writeText(journal, file.fd, text, target)) return error;
     return flushFile(journal, file.fd, manifest_name);
 }
 
@@ -124,11 +156,8 @@
     if (!file.valid() || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != geteuid() || static_cast<std::size_t>(info.st_size) > manifest_limit)
         return false;
-    std::string text(manifest_limit + 1, '\0');
-    ssize_t got = read(file.fd, text.data(), text.size());
-    if (got < 0) return false;
-    text.resize(static_cast<std::size_t>(got));
-    return parseManifest(text, manifest);
+    std::string text;
+    return readText(file.fd, text) && parseManifest(text, manifest);
 }
 
 }  // namespace sonde
